A fault plan in `KVT_FAULTS` can make just one call of a site fail. That never shows how the plug-in copes when a failure persists, for instance when memory stays short and the retry fails as well. A plan written with `3-5` as its call number is accepted but silently fails only call 3.

Please let the last field also be `N-M` for a run of calls, or `N-` for the N-th call and all later ones until the unload. For such plans, the report should also give the number of calls failed, as a `failed` line before `unloaded`. Plans with a plain `N` must behave and report as they do today.

A plan today names one call. `parsePlan` reads the last field with `std::strtol` into `plan->call`, and `decide` fails a call only when `site.calls == plan.call`. This suits the question of whether one isolated failure is handled, but not the question of what happens when the next attempt fails too. Code that retries, or that falls back to a second allocation at the same site, passes a one-call plan without its real error path ever running.

The present parser also hides the limitation. `std::strtol` is given `nullptr` for its end pointer, so whatever follows the digits is dropped. With `KVT_FAULTS=operatorNew@0x1f40:nomemory:3-5`, `plan->call` becomes 3, the check `plan->call > 0` passes, and nothing is printed. Only the third call fails, and the report says `fired operatorNew 0x1f40 nomemory 3`. Someone who meant a range gets a plausible report for a different experiment.

I keep the format and extend only its last field. `N` stays a single call, `N-M` covers both ends, and `N-` has no end. A separate environment variable for a repeat count would also work, but it would split one plan across two settings that can disagree. Inside `Plan`, the single `call` becomes `firstCall` and `lastCall`, with a plain `N` setting both to the same number. `decide` then needs one test, `covers`, and no special case for the old form. For the open end I use `LONG_MAX` from `<climits>`, because `std::numeric_limits<long>::max()` can collide with the `max` macro that `windows.h` defines.

With the same plan of `3-5` and six calls of that site, the new condition is false for calls 1 and 2, true for 3, 4 and 5, and false again for 6. With `3-`, calls 3 to 6 all fail. With `3`, `covers` is true only for 3, exactly as the equality was. A range such as `3-3` is simply a one-call plan.

Reporting needs more thought than matching. The `fired` line is appended at the moment of the failure, which matters because the process may crash on the injected failure and never reach its unload. Writing that line for every failing call would make an open-ended plan append to the file on each call, and `decide` is meant never to block for long. So I count failures in the plan and append `fired` only for the first one. Its number becomes `site.calls`, which for a one-call plan is the same value as the old `plan.call`.

The later failures still have to be told somewhere, so the unload adds one `failed` line with the function, offset, kind and number of calls failed, before `unloaded`. For `3-5` with six calls it reads `failed operatorNew 0x1f40 nomemory 3`. If the site is called only twice, the number is 0 and there is no `fired` line, which tells the reader that the range was never reached. The line is written only when `lastCall` is greater than `firstCall`, so whatever reads the reports of existing plans meets no new line.

Rejected plans need a little care. Today a plan whose call number is 0 prints the message and stays in `g_plan` half filled, which is harmless because no counted call equals 0. With ranges, `0-4` would be rejected for its start, yet its `lastCall` of 4 would still cover calls 1 to 4. I therefore reset `*g_plan` after the message, so that a plan that cannot be read fails no call. A backwards range such as `5-3` and a range with an unreadable end such as `3-x`, whose end reads as 0, get the same message, since the last call must not come before the first.

I leave the parser's tolerance for other trailing characters alone. `3x` is read as 3 today and still is, because making that strict is a separate decision that could reject plans somebody already uses.

A later load of the plug-in in the same process must still only count. The `alreadyFired()` check covers this as long as the first failure writes its `fired` line at once, which it does for ranges too. The reset plan has both call numbers at 0, so it is not a range and the second unload writes no `failed` line. The comment there speaks of one failure per process, which is no longer accurate, so I reword it.

A test should pin down which calls fail for `3`, `3-5` and `3-`, including the calls just before and just after the range. It should check that a range yields exactly one `fired` line, that `failed` carries the right number and precedes `unloaded`, and that a plain `3` produces no `failed` line. `0-4` and `5-3` should print the message and fail no call. The header describes `KVT_FAULTS` with a plain `N`, which remains correct, so I document the two range forms beside the parser.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,20 @@
 namespace platform::faults {
 namespace {
 
+// The last call of a plan whose failures go on until the unload.
+constexpr long kNoLastCall = LONG_MAX;
+
+// The calls of one site that must fail: those from firstCall to lastCall, both included.
 struct Plan {
   std::string function;  // "" counts only
   std::uintptr_t offset = 0;
   std::string kind;
-  long call = 0;
+  long firstCall = 0;
+  long lastCall = 0;
+  long failures = 0;  // the calls failed so far
+
+  bool covers(long call) const { return call >= firstCall && call <= lastCall; }
+  bool isRange() const { return lastCall > firstCall; }
 };
 
 struct SiteRecord {
@@ -103,7 +113,20 @@
   return fired;
 }
 
-// "FUNCTION@0xOFFSET:KIND:N"
+// The calls to fail: "N" that call alone, "N-M" the N-th to the M-th, "N-" the N-th and every
+// later one.
+bool parseCalls(const char* text, Plan* plan) {
+  char* end = nullptr;
+  plan->firstCall = std::strtol(text, &end, 10);
+  plan->lastCall = plan->firstCall;
+  if (*end == '-') {
+    const char* last = end + 1;
+    plan->lastCall = *last == '\0' ? kNoLastCall : std::strtol(last, nullptr, 10);
+  }
+  return plan->firstCall > 0 && plan->lastCall >= plan->firstCall;
+}
+
+// "FUNCTION@0xOFFSET:KIND:CALLS", CALLS as parseCalls reads them
 bool parsePlan(const char* text, Plan* plan) {
   const char* at = std::strchr(text, '@');
   const char* colon = at != nullptr ? std::strchr(at, ':') : nullptr;
@@ -112,8 +135,7 @@
   plan->function.assign(text, at);
   plan->offset = std::strtoull(at + 1, nullptr, 16);
   plan->kind.assign(colon + 1, second);
-  plan->call = std::strtol(second + 1, nullptr, 10);
-  return !plan->function.empty() && plan->call > 0;
+  return parseCalls(second + 1, plan) && !plan->function.empty();
 }
 
 std::string hex(std::uintptr_t value) {
@@ -138,16 +160,18 @@
         for (const char* kind : kinds)
           site.kinds += (site.kinds.empty() ? "" : ",") + std::string(kind);
       }
-      const Plan& plan = *g_plan;
-      if (site.calls == plan.call && plan.offset == offset && plan.function == function) {
+      Plan& plan = *g_plan;
+      if (plan.covers(site.calls) && plan.offset == offset && plan.function == function) {
         int index = 1;
         for (const char* kind : kinds) {
           if (plan.kind == kind) fire = index;
           ++index;
         }
-        if (fire != 0) {
+        // The first failure is reported at once, as the process may not live to the unload; the
+        // later ones of a range are only counted, and reported there.
+        if (fire != 0 && ++plan.failures == 1) {
           append("fired " + plan.function + " " + hex(offset) + " " + plan.kind + " " +
-                 std::to_string(plan.call) + "\n");
+                 std::to_string(site.calls) + "\n");
         }
       }
     }
@@ -166,8 +190,11 @@
     g_plan = new Plan;
     if (std::strcmp(text, "count") != 0 && !parsePlan(text, g_plan)) {
       std::fprintf(stderr, "KVT_FAULTS: cannot read the plan '%s'\n", text);
-    }
-    // One failure per process: a later load of the plug-in only counts.
+      // What was read of it before the mistake must not fail any call.
+      *g_plan = Plan();
+    }
+    // One load per process fails calls: once a failure has fired, a later load of the plug-in
+    // only counts.
     if (alreadyFired()) *g_plan = Plan();
     g_sites = new std::map<std::pair<std::string, std::uintptr_t>, SiteRecord>;
   }
@@ -182,6 +209,11 @@
     for (const auto& [key, site] : *g_sites) {
       lines += "site " + key.first + " " + hex(key.second) + " " + std::to_string(site.calls) +
                " " + site.kinds + "\n";
+    }
+    // How many calls a range failed; the "fired" line says all there is to say of a single call.
+    if (const Plan& plan = *g_plan; plan.isRange()) {
+      lines += "failed " + plan.function + " " + hex(plan.offset) + " " + plan.kind + " " +
+               std::to_string(plan.failures) + "\n";
     }
     lines += "unloaded\n";
     append(lines);
